The body of `LoseTheDisplay` is harder to read than what it checks. It spells out the same few operations again and again: searching text for a phrase and comparing with `npos`, running `xdotool` against the test's display, and killing and reaping a game that is still running. The rule that a game which could not save must not claim its progress was kept is also stated separately for two kinds of store. Please have each of these stated once, so that the scenario reads clearly and the rule cannot drift between stores. Every existing check must stay, with the same pass conditions.

`LoseTheDisplay` plays one scenario: wait for the game to boot, cut its display, then judge how it ended and what it printed. The scenario is simple, but the function mixes it with low-level text and process handling. The boot loop, the two failure paths and the output checks all repeat small idioms, and a reader has to decode each one before seeing what is being tested.

The most frequent idiom is the substring search. The boot loop asks whether `output` has "no window could be opened", whether it has "loaded 'Home'", and whether `events` has two other phrases, each time with `find` and a comparison against `std::string::npos`. The checks after the run do the same with `EXPECT_EQ` or `EXPECT_NE`, where the reader must remember that equality with `npos` means absence. A `Contains` helper lets the test say directly what is expected. The file already uses `ends_with`, which is C++20, but the `contains` member of `std::string` only arrives with C++23, so I write a one-line function instead of depending on a newer standard.

The count of "connection to the display" is a related case. Today a `for` loop inside the function repeats that phrase in its start and its step, and increments `lines`. I move the search into `CountOf`, with the same step of one character past each match. For an output that holds the phrase once, the present loop leaves `lines` at 1, and `CountOf` returns 1. If the game printed its line twice, both give 2 and the comparison with `1u` fails. I keep this apart from `Contains`, because the test really needs the number here: presence alone would let a duplicated line through.

Two commands go to `xdotool`, one to search for the window and one to kill it, and both build the `DISPLAY=` prefix by hand. I put the prefix in an `Xdotool` function that takes the display and the arguments. With a display named ":5" and process 4242, the present code runs `DISPLAY=:5 xdotool search --pid 4242 2>/dev/null`, and the new code builds exactly the same string. The redirection remains part of the search's own arguments. Moving it into the helper would also silence the `windowkill` call, whose error text is useful when that step fails.

The pair `kill` with `SIGKILL` and `waitpid` appears in both failure paths: when the boot wait ends badly and when the game outlives the 20 s limit. The two calls belong together, since a kill without the wait leaves a zombie behind. `KillAndReap` expresses that as one action. The caller must still decide whether it applies. In the boot failure path the game may already have been reaped by the polling `waitpid`, so the `running` guard has to stay in front of the call. Signalling a reaped pid could hit an unrelated process.

The last repetition is the one that carries meaning. The branch for a store that could not be opened and the branch for a read-only store both assert that the line does not contain "progress kept". This is one rule: any store that is not `Store::Writable` must not produce the reassuring wording. I state it once, right after `line` is obtained and before the branches, under the condition `kind != Store::Writable`. `Store` has the values `Writable`, `ReadOnly` and `Unopenable`, so that condition covers precisely the two branches that have the check now.

Moving the rule earlier has one small effect. Suppose a read-only run wrongly prints a line ending in "the game ends with its progress kept". The old check sits at the end of its branch, after the count has been extracted, and asserts earlier in that branch probably stop the function before the check is reached. With the check placed first, the false claim is reported by name, and the branch then reports its own mismatch. A correct line passes both before and after. An empty `line` passes this particular check in either position, so the checks on the full wording must remain in each branch, and they do.

I considered moving the whole block of checks on `line` into a separate function. The `Unopenable` branch cleans up and returns from `LoseTheDisplay`, though, and a fatal assertion in a helper returns only from that helper. The caller would then need extra control flow to stop, which adds complexity where I want less. The new helpers contain no assertions, so every failure is still raised in `LoseTheDisplay`, and the present early exits keep working.

Failure messages change slightly. `EXPECT_FALSE(Contains(...))` no longer prints the numeric position that `EXPECT_EQ` against `npos` showed. That number says little, and each of these checks still streams `output` or `line`, which holds the text someone would actually look at.

No new test is needed, because this is test code and its checks are the specification. What matters is that each phrase, the expected count of 1, the exit conditions and the cleanup survive unchanged. The cases should be run on a machine with both Xvfb and `xdotool` available, since a skipped run would prove nothing about the rewritten searches and commands.

@@ -46,6 +46,27 @@
 // changes of the last moments are never in the file), or none, its data folder empty and read-only (no store can
 // be made, so nothing of the run is ever kept).
 enum class Store { Writable, ReadOnly, Unopenable };
+
+// Whether `text` holds `part`.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `text` holds `part`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Ends a game that still runs, and reaps it.
+void KillAndReap(pid_t game) {
+  kill(game, SIGKILL);
+  waitpid(game, nullptr, 0);
+}
+
+// Runs xdotool on `display` with `arguments` (shell text).
+RunResult Xdotool(const VirtualDisplay& display, const std::string& arguments) {
+  return RunCommand("DISPLAY=" + display.Name() + " xdotool " + arguments);
+}
 
 // The line of the output that holds `part`, without its end of line; "" when none does.
 std::string LineWith(const std::string& output, const std::string& part) {
@@ -116,31 +137,26 @@
   int bootStatus = 0;
   while (Clock::now() < until && (running = waitpid(game, &bootStatus, WNOHANG) == 0)) {
     const std::string output = ReadFile(log);
-    if (output.find("no window could be opened") != std::string::npos) break;
+    if (Contains(output, "no window could be opened")) break;
     if (window.empty()) {
-      const RunResult found =
-          RunCommand("DISPLAY=" + display.Name() + " xdotool search --pid " + std::to_string(game) + " 2>/dev/null");
+      const RunResult found = Xdotool(display, "search --pid " + std::to_string(game) + " 2>/dev/null");
       if (found.code == 0 && !found.output.empty()) window = found.output.substr(0, found.output.find('\n'));
     }
     const std::string events = ReadFile(data + "/events.jsonl");
     const bool booted = kind == Store::Unopenable
-                            ? output.find("loaded 'Home'") != std::string::npos
-                            : events.find("device_segment") != std::string::npos &&
-                                  events.find("\"screen_name\":\"HomeScene\"") != std::string::npos;
+                            ? Contains(output, "loaded 'Home'")
+                            : Contains(events, "device_segment") && Contains(events, "\"screen_name\":\"HomeScene\"");
     if (!window.empty() && booted) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!running || window.empty()) {
-    if (running) {
-      kill(game, SIGKILL);
-      waitpid(game, nullptr, 0);
-    }
+    if (running) KillAndReap(game);
     FAIL() << "the game did not show its window on " << display.Name() << " and finish its boot ("
            << (running ? "still running" : "it ended with " + other_user::Ended(bootStatus)) << ")\n"
            << ReadFile(log).substr(0, 3000) << "\nXvfb: " << ReadFile(dir / "xvfb.log").substr(0, 2000);
   }
   if (loss == Loss::WindowKilled)
-    ASSERT_EQ(RunCommand("DISPLAY=" + display.Name() + " xdotool windowkill " + window).code, 0);
+    ASSERT_EQ(Xdotool(display, "windowkill " + window).code, 0);
   else
     display.Stop();
 
@@ -151,30 +167,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
   if (ended == 0) {
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    KillAndReap(game);
     FAIL() << "the game still ran 20 s after its window was killed\n" << ReadFile(log).substr(0, 3000);
   }
   const std::string output = ReadFile(log);
   EXPECT_LT(seconds, 2.0) << "the game ended " << seconds << " s after its window was killed";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output.substr(0, 3000);
   EXPECT_EQ(WEXITSTATUS(status), 0) << output.substr(0, 3000);
-  std::size_t lines = 0;
-  for (std::size_t at = output.find("connection to the display"); at != std::string::npos;
-       at = output.find("connection to the display", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << output.substr(0, 3000);
-  EXPECT_EQ(output.find("X connection to"), std::string::npos) << "Xlib's own handler ran\n" << output;
-  EXPECT_EQ(output.find("Resource not found"), std::string::npos) << "the game ran with its assets\n" << output;
+  EXPECT_EQ(CountOf(output, "connection to the display"), 1u) << output.substr(0, 3000);
+  EXPECT_FALSE(Contains(output, "X connection to")) << "Xlib's own handler ran\n" << output;
+  EXPECT_FALSE(Contains(output, "Resource not found")) << "the game ran with its assets\n" << output;
   const std::string line = LineWith(output, "connection to the display");
+  if (kind != Store::Writable) EXPECT_FALSE(Contains(line, "progress kept")) << line;
   if (kind == Store::Writable) {
     EXPECT_TRUE(line.ends_with(" was lost; the game ends with its progress kept")) << line;
   } else if (kind == Store::Unopenable) {
-    EXPECT_NE(line.find(" was lost; the game ends; no progress could be kept: the store could not be opened ("),
-              std::string::npos)
+    EXPECT_TRUE(Contains(line, " was lost; the game ends; no progress could be kept: the store could not be opened ("))
         << line;
     EXPECT_TRUE(line.ends_with(")")) << line;
-    EXPECT_EQ(line.find("progress kept"), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(data + "/progress.db")) << "no store was made in the read-only folder";
     fs::remove_all(dir);
     return;
@@ -188,7 +198,6 @@
     const std::string count = line.substr(at + kept.size(), line.size() - lost.size() - at - kept.size());
     EXPECT_TRUE(!count.empty() && count != "0" && count.find_first_not_of("0123456789") == std::string::npos)
         << "a count of the values not saved: " << line;
-    EXPECT_EQ(line.find("progress kept"), std::string::npos) << line;
     fs::permissions(data + "/progress.db", fs::perms::owner_read | fs::perms::owner_write);
   }
 
